Stopping and restarting the freeze watch is unreliable. If StartFreezeWatch runs before the previous watch thread has noticed its stop, that thread carries on. A concurrent StopFreezeWatch can then block indefinitely, and a watch stopped from its own thread survives beside its replacement, so one freeze can be reported twice. A stop must hold for the run it was meant for, whatever is started afterwards. It should also cut short the watch's pauses between probes, and a run that is stopped while it captures the main thread should not go on to report a freeze.

The freeze watch keeps one `Stopping` flag in `TFreezeThread`, and every watch thread ever started reads that same flag. `StopFreezeWatch` sets it to true, and `StartFreezeWatch` sets it back to false. That works only if the stopped thread reads the flag between those two writes, and nothing in the code guarantees that it does.

The first way this fails involves two calling threads. `StopFreezeWatch` sets `Stopping` and clears `Running` under the mutex, then joins after releasing it. The join has to happen outside the lock, because `Main` needs the mutex for its `CurrentProbe` call. During the join, though, another thread can enter `StartFreezeWatch`, find `Running` false, reset `Stopping` and create a second thread.

Take concrete times. `Main` has no probe and begins a 50 ms sleep at time 0. Thread A calls `StopFreezeWatch` at 5 ms and waits in `join`. Thread B calls `StartFreezeWatch` at 10 ms. Under the present code the first thread wakes at about 50 ms, reads `Stopping` as false and keeps looping, so A stays in `join` until some later stop happens to be noticed. With a flag that belongs to the run, A's stop stays true for the first thread. That thread ends, A returns, and B's thread carries on alone.

The second way needs only the watch thread itself. `StopFreezeWatch` already allows for being called there and detaches instead of joining. If whatever handles the report stops the watch and then starts it again, the flag goes to true and back to false while the old thread is still inside `ReportFreeze`. When that call returns, the old thread sees false and starts counting again next to the new one. With a 5 s timeout and a main thread that stays frozen, both threads collect their 100 unanswered probes and both report. The start and stop calls are reached through hooks that the options code runs, so a change of options made while a report is handled is probably enough to cause this.

The cause is that a stop is a fact about one run, yet it is stored as a fact about the whole watch. I therefore give each run its own object, `TFreezeRun`. `StartFreezeWatch` creates one and passes it to `Main`, and `StopFreezeWatch` marks that object and drops the watch's reference to it. No code sets the mark back to false, so a later start has nothing to undo. The object is held through `std::shared_ptr`, because a detached thread still has to read its own mark after the watch has let go of it.

The code suggests two other repairs, and I reject both. Holding the mutex across the join would keep a start out, but `Main` would then block in `CurrentProbe` and the join would deadlock. Making `StartFreezeWatch` wait until the old thread has gone would cover the two-thread case, but it would deadlock when the start comes from the old thread itself, which is exactly the detached case. A separate mark per run needs no waiting in either situation.

Once `Run` exists, `Running` says nothing new: the watch is running exactly when `Run` is not null. I drop the bool so that the two cannot disagree. The pointer is stored only after the `std::thread` constructor has succeeded, so a failed thread creation still leaves the watch stopped and able to be started later, as it does today.

The pauses deserve attention as well, since a stop has to get through them. Today the 300 ms rest is cut into six sleeps of 50 ms so that the flag is checked now and then, and a caller that stops the watch 10 ms into a slice waits for the other 40 ms. With a condition variable in the run, `Rest` takes the whole duration and `RequestStop` wakes it immediately. The total rest is still `kRestRounds * kProbeMs`. A probe that is already in flight cannot be interrupted this way, so a stop still waits for that call to return.

There is one more moment when a stop can come too late. `Main` checks for a stop and then calls `ReportFreeze`, which captures the main thread before it notifies. If the main thread calls `StopFreezeWatch` in that gap, it sits in `join`, and the capture shows a main thread that is only waiting for the watch. I check the run again after the capture and return without reporting. A stop that arrives once `NotifyException` has begun does not cancel that report, and the caller still waits for it.

Where that second check sits matters, because `Stopped` takes the run's mutex. The main thread could be suspended by the capture at the very instant it holds that mutex in `RequestStop`. `Capture` releases all the threads it stopped before it returns, so locking after it is safe, while locking in the middle of a capture would not be. The watch thread touches the run's mutex only outside that call.

The lock order is simple. `StopFreezeWatch` takes the watch's mutex and then the run's. `Main` takes the watch's mutex inside `CurrentProbe` and the run's inside `Stopped` and `Rest`, but never one while it holds the other, so no cycle can form. In `RequestStop` the notification goes out after the run's mutex is released, and the run is still alive then because `w.Run` is reset only afterwards.

Much stays as it is. Only unanswered probes add to `elapsed`, the timeout is still reread on each round, and counting starts from zero after a report. A second start while the watch runs does nothing, and so does a stop while it is stopped. An old run that is still finishing a report may overlap with a new run for that long, which I accept, because it ends as soon as the report returns.

The self-stop case can be tested without depending on timing. A probe runs on the watch thread with no mutex held, so on its first call it can call `StopFreezeWatch` and `StartFreezeWatch` and then return true, recording the thread id on every call. After about a second the ids should be the first thread's, seen once, and the second thread's. Under the present code the first id keeps coming back after its rest. A second test should run a stop on one thread against a start on another many times and require every stop to return. A third can stop a resting watch and check that it does so well before the 300 ms are over, with a generous margin for a loaded machine.

@@ -1,8 +1,9 @@
 // The freeze watch: turns a main thread that stops answering into a reported exception.
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,12 +22,38 @@
 constexpr int kProbeMs = 50;
 constexpr int kRestRounds = 6;
 
+// One run of the watch, from its start to its stop. Every start makes a new one and shares it with
+// the thread it creates, so a stop stays in force for its own run whatever is started afterwards.
+class TFreezeRun {
+ public:
+  void RequestStop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+  }
+  bool Stopped() const {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+  // Sleeps for `ms` milliseconds, or until a stop is requested.
+  void Rest(int ms) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+};
+
 struct TFreezeThread {
   std::mutex Mutex;
   TFreezeProbe Probe;
   std::thread Thread;
-  std::atomic<bool> Stopping{false};
-  bool Running = false;
+  std::shared_ptr<TFreezeRun> Run;  // the run Thread works for; null while the watch is stopped
 };
 
 TFreezeThread& Watch() {
@@ -48,7 +75,7 @@
   return seconds > 0 ? seconds * 1000 : 60000;
 }
 
-void ReportFreeze() {
+void ReportFreeze(const TFreezeRun& run) {
   // On Linux the main thread's id equals the process id.
   const pid_t main = ::getpid();
   std::optional<TTarvexThreadRecord> record = ThreadRegistry().Find(main);
@@ -61,6 +88,10 @@
   // No report is made when the main thread could not be stopped or its instruction or stack
   // pointer is unknown.
   if (!t.Captured || !t.Context.Registers.Rip || !t.Context.Registers.Rsp) return;
+  // Nor when the run was stopped in the meantime: the main thread may just be waiting in
+  // StopFreezeWatch. Asked only after the capture, since a stopped thread could hold the run's
+  // mutex.
+  if (run.Stopped()) return;
   const TTarvexModuleData* own = FindModuleData(ReportingModuleHandle());
   EFrozenApplication frozen(own && own->Options ? own->Options->GetText(156) : std::string());
   TExceptNotifyParams p;
@@ -78,32 +109,31 @@
   NotifyException(p);
 }
 
-void Main() {
-  TFreezeThread& w = Watch();
-  while (!w.Stopping.load()) {
+// Holds its own reference to the run, which outlives the watch's when the thread is detached.
+void Main(std::shared_ptr<TFreezeRun> run) {
+  while (!run->Stopped()) {
     int elapsed = 0;
     // Only unanswered probes add to `elapsed`. With a 5 s timeout, 100 unanswered probes in a row
     // trigger a report. Without a probe nothing accumulates, and the timeout is reread on each
     // round.
-    while (!w.Stopping.load() && elapsed < TimeoutMs()) {
+    while (!run->Stopped() && elapsed < TimeoutMs()) {
       TFreezeProbe probe = CurrentProbe();
       if (!probe) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kProbeMs));
+        run->Rest(kProbeMs);
         continue;
       }
       if (probe(kProbeMs)) {
-        for (int i = 0; i < kRestRounds && !w.Stopping.load(); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(kProbeMs));
+        run->Rest(kRestRounds * kProbeMs);
         elapsed = 0;
       } else {
         elapsed += kProbeMs;
       }
     }
-    if (w.Stopping.load()) break;
+    if (run->Stopped()) break;
     // A failure while reporting must not end the watch. After a report, counting starts again from
     // zero.
     try {
-      ReportFreeze();
+      ReportFreeze(*run);
     } catch (...) {
     }
   }
@@ -120,11 +150,12 @@
   TFreezeThread& w = Watch();
   std::lock_guard lock(w.Mutex);
   // A second start while running does nothing.
-  if (w.Running) return;
-  w.Stopping = false;
+  if (w.Run) return;
+  auto run = std::make_shared<TFreezeRun>();
   TLayerThreadScope own;  // the watch is the layer's: never registered or stopped
-  w.Thread = std::thread(&Main);
-  w.Running = true;
+  w.Thread = std::thread(&Main, run);
+  // Set last, so the watch still counts as stopped when the thread could not be created.
+  w.Run = std::move(run);
 }
 
 void StopFreezeWatch() {
@@ -132,13 +163,15 @@
   std::thread thread;
   {
     std::lock_guard lock(w.Mutex);
-    if (!w.Running) return;
-    w.Stopping = true;
+    if (!w.Run) return;
+    // Ends this run only; a start from here on makes a run of its own.
+    w.Run->RequestStop();
+    w.Run.reset();
     thread = std::move(w.Thread);
-    w.Running = false;
   }
   // Joining outside the lock lets Main finish its CurrentProbe call. A stop from the watch thread
-  // itself detaches instead, since a thread cannot join itself.
+  // itself detaches instead, since a thread cannot join itself; that thread ends when it next looks
+  // at its run, even if the watch has been started again by then.
   if (thread.get_id() == std::this_thread::get_id()) thread.detach();
   else thread.join();
 }
